The joined sound test says that a copied join holds every packet of the chapters and none of them twice, but it only compares the number of packets. A join that loses one packet and repeats another, or that swaps two, has the right count and passes that check. The test should confirm that a copied join carries the recording's own sound packets, byte for byte and in the recording's order. The chapters it cuts should be held to the same standard, so that a bad fixture is not mistaken for a bad join. A failure should say where the packets first differ.

The block for copied joins carries the comment "Every packet of the chapters, none of them twice", but the check under it is weaker than that. It reads the packet timestamps of the output with soundPacketStarts and then uses only the size of the list, comparing kept.size() with m_packets.size(). The timestamps themselves are never looked at, so the assertion is about a number and says nothing about which packets are there.

Take a recording whose packets are A, B, C, D and a copied join that writes A, B, B, D. Both lists have four entries, so the present check passes, although C is lost and B is there twice. A join that writes A, C, B, D passes it as well. With a comparison of contents in order, the first output fails at packet 2, where C is expected and B is found, and the second fails at packet 1, where B is expected and C is found.

The EXPECT_LE just above does compare decoded sound, but it gives one verdict per seam and bounds the worst difference at 1 % of the peak. It is a check on how the seams sound, not on what the file holds. For a copied join the stronger statement is available at little cost: nothing is encoded again, so the packets in the output should be the recording's packets unchanged.

Timestamps are not the right thing to compare. A join legitimately places the packets of later parts anew, and the muxer may stamp them in its own way, so equal pts values are not a promise I want the test to make. Packet sizes are closer, but two different packets can have the same size. A checksum of each packet's data is independent of timing and covers every byte. ffprobe can print one per packet through -show_data_hash, so the test needs no other tool and no byte reading of its own.

The comparison has to be of sequences, not of sets. The fixture's sound is a steady tone, so two packets far apart may well be encoded to the same bytes, and a test that demanded distinct checksums could fail for no good reason. Comparing the two lists position by position allows such repeats where the recording has them, and still catches a packet that is lost, repeated or moved wherever that changes the sequence of bytes.

The chapters deserve the same check. split builds them by dropping packets by number with the noise bitstream filter, and what it asserts at that point is only that ffmpeg reports no error. If a chapter came out with a packet too few, the join would be blamed later for something the fixture did. Each chapter is meant to hold the recording's packets from `from` up to, but not including, `to`. Comparing its checksums with exactly that range pins the fixture down at the point where it is made. This probably holds already, because the joined output could not reach the full packet count if a chapter had lost one.

Because both places compare a list with a range of the recording, I want one helper that takes the found checksums, the recording's checksums and the two bounds. std::mismatch over both ranges also handles lists of different length: the result is a success only when both ranges are used up. On a failure the helper returns an AssertionResult that names the expected range, the number of packets found and the index of the first difference in the recording, with the two checksums at that point. When one list simply ends early, it says "none" for that side. With over 280 packets, a bare "false" would leave someone to dump both files by hand.

One detail of the CSV output needs care. A packet that carries side data, as the first one with encoder priming probably does, can end its line with an extra comma. Whether it does may differ between the recording and a rewrapped file, so I take only the text before the first comma as the checksum. Otherwise two identical packets could compare as different because of punctuation.

A comparison of checksums is also worthless if the checksums are missing, since empty strings equal each other. SetUp therefore asserts that there are as many checksums as timestamps and that none of them is empty. The equal counts matter for split too: its bounds are indexes into m_packets, and the helper uses the same indexes in the checksum list, so they must be in range there.

I keep the existing count check beside the new one, reading the count from the checksum list. It stays the quickest hint when a packet is plainly missing, and no existing assertion is loosened. The check of the codec name that follows is untouched, and PCM joins do not enter this block, so nothing is asked of them here. The cost is one more ffprobe run for the recording and one for each chapter, which is small for files this short.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,36 @@
     for (const QString& line : csv.split('\n', Qt::SkipEmptyParts))
         starts.push_back(line.trimmed().toLongLong());
     return starts;
+}
+
+// The checksum of each sound packet's bytes, in file order.
+std::vector<QString> soundPacketHashes(const QString& path) {
+    std::vector<QString> hashes;
+    const QString csv = media::run(
+        media::ffprobe(), {"-v", "error", "-select_streams", "a:0", "-show_data_hash", "MD5",
+                           "-show_entries", "packet=data_hash", "-of", "csv=p=0", path});
+    // The line of a packet with side data can end with a comma.
+    for (const QString& line : csv.split('\n', Qt::SkipEmptyParts))
+        hashes.push_back(line.section(',', 0, 0).trimmed());
+    return hashes;
+}
+
+// Whether `found` is the recording's packets from `from` up to, not including, `to`: the same
+// bytes in the same order. If not, says where the two first differ.
+::testing::AssertionResult holdsPackets(const std::vector<QString>& found,
+                                        const std::vector<QString>& recording, std::size_t from,
+                                        std::size_t to) {
+    const auto first = recording.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = recording.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto [have, want] = std::mismatch(found.begin(), found.end(), first, last);
+    if (have == found.end() && want == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected packets " << from << " up to " << to << " of the recording, found "
+           << found.size() << " packets; first difference at packet "
+           << (want - recording.begin()) << ": expected "
+           << (want == last ? "none" : want->toStdString()) << ", found "
+           << (have == found.end() ? "none" : have->toStdString());
 }
 
 // How the camera cut its sound at each file boundary.
@@ -80,6 +111,10 @@
                   "");
         m_packets = soundPacketStarts(m_recording);
         ASSERT_GT(m_packets.size(), 280u);
+        m_hashes = soundPacketHashes(m_recording);
+        ASSERT_EQ(m_hashes.size(), m_packets.size());
+        ASSERT_EQ(std::count(m_hashes.begin(), m_hashes.end(), QString()), 0)
+            << "packets without a checksum";
     }
 
     // Three chapters of 60 frames, made of the recording's own packets: each packet in
@@ -124,6 +159,9 @@
                 args << "-use_editlist"
                      << "0";
             EXPECT_EQ(media::ffmpegError(args << path), "");
+            // A chapter cut wrongly is the fixture's fault, not the join's.
+            EXPECT_TRUE(holdsPackets(soundPacketHashes(path), m_hashes, from, to))
+                << "chapter " << k + 1;
             paths << path;
             from = to;
         }
@@ -162,6 +200,7 @@
     OutputTask::Tools m_tools;
     QString m_recording;
     std::vector<qint64> m_packets;
+    std::vector<QString> m_hashes; // of the same packets
 };
 
 // Chapters whose sound runs past or ends short of their pictures, with and without edit
@@ -213,9 +252,11 @@
                 EXPECT_LE(worst, 0.01 * peak) << "seam " << seam << ", sample " << at;
             }
             if (!pcm) {
-                // Every packet of the chapters, none of them twice.
-                const std::vector<qint64> kept = soundPacketStarts(output);
+                // Every packet of the chapters, none of them twice: the recording's own
+                // bytes in the recording's order.
+                const std::vector<QString> kept = soundPacketHashes(output);
                 EXPECT_EQ(kept.size(), m_packets.size());
+                EXPECT_TRUE(holdsPackets(kept, m_hashes, 0, m_hashes.size()));
                 EXPECT_EQ(rendermedia::probeValue(output, "stream=codec_name", "a:0"), "aac");
             }
             QFile::remove(output);
